The wallet pieces tests spell out the same pointer input again and again. Each tap on the middle of a tab, an asset row or a button works out the centre from the item's width and height by hand, and the long press on the two asset rows is written out twice in full, including how long it lasts. That buries what each test checks, and the copies can drift apart. Tidy this so that each of these places says plainly which item is tapped or held. Keep every existing check, the tapped points and the length of the press as they are.

The fixture has one input helper, `click(item, at)`, which maps a point in the item to the scene, sends a left click there and then calls `scene.settle()`. It leaves the choice of point to the caller. The tab cells and the buttons all want the middle, so each of those calls builds `QPointF(x->width() / 2, x->height() / 2)` itself and names the item three times to do so. The item that matters is hard to pick out of that expression.

The asset rows go further and do not use `click` at all. For `bare` and again for `live`, the test computes a scene point, sends `QTest::mouseClick` with the full argument list, then presses, waits 1200 ms through `userTakes` and releases. The two sequences differ only in the item, the point's name and one expectation in the middle of the `live` one. The cause is simply that the fixture has no word for a long press and none for the centre of an item.

I want the fixture to own both. A small static `centre(item)` gives the middle point, a one-argument `click(item)` forwards to the existing helper with that point, and `hold(item)` does press, wait and release at the same place. The 1200 ms then stands once, next to a comment that says why the press lasts that long. If the views ever need a longer hold, both rows follow, and the row that must ignore the press cannot end up with a shorter one than the row that must react to it. That matters because a press that is too short would let the `bare` check pass for the wrong reason.

Another way would be to loop over `bare` and `live` with expected counts, much as the button test loops over "dim" and "lit". I prefer not to. The `live` sequence checks `taps` between the click and the long press, and the comments above the two rows say different things about them. A loop would have to fold those into a table, and a failure would be harder to read. Giving the existing `click` a default point does not work either, since a default argument cannot refer to `item`. An overload is the plain answer, and it leaves calls that pass a point untouched.

The points do not move. For an item 100 wide and 40 high whose top left corner is at (0, 200) in the scene, the present lines compute (50, 20) in the item and send the events at (50, 220). `click(item)` and `hold(item)` arrive at the same (50, 220), because they use the same halves, the same `mapToScene` and the same `toPoint`. The row tests now map the point once for the click and once for the hold, where they used one stored `QPoint` for both. That gives the same place as long as the row stays put between the two, and nothing in these steps asks it to move.

One small difference is deliberate. The row clicks now go through `click`, so the scene settles after them, which means pending events are processed and the window is rendered once before the press begins. The tab and button clicks already work that way. Settling sends no input of its own, so the expected counts stand: for `live`, `taps` is 1 after the click, and after the hold `holds` is 1 and `taps` is still 1. For `bare` both counts stay 0. I leave `hold` without a settle, because the rows read only signal counts after the release, as they do today.

In the tab test the local variables `lit4` and `other` exist only so that their width and height can be read. With the one-argument `click`, the result of `QmlScene::within` can be passed straight in. A missing cell would be dereferenced in either form, so this neither adds nor removes a guard. The reported positions, 4 and then 1, are still checked in the same order.

No new case is needed, since the behaviour under test is unchanged. What has to keep holding is the set of checks already there: the two `picked` positions, the four row counts, and one click and one call for "lit" against none for "dim". The helpers need nothing beyond the Qt Test functions and `userTakes`, which the test already calls, so no include changes.

@@ -94,10 +94,26 @@
         return item;
     }
 
+    static QPointF centre(const QQuickItem *item)
+    {
+        return QPointF(item->width() / 2, item->height() / 2);
+    }
+
     void click(QQuickItem *item, QPointF at)
     {
         QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
         scene.settle();
+    }
+
+    void click(QQuickItem *item) { click(item, centre(item)); }
+
+    // A press at the item's centre, held long enough to count as a long press.
+    void hold(QQuickItem *item)
+    {
+        const QPoint at = item->mapToScene(centre(item)).toPoint();
+        QTest::mousePress(scene.window(), Qt::LeftButton, Qt::NoModifier, at);
+        qm::test::userTakes(std::chrono::milliseconds(1200));
+        QTest::mouseRelease(scene.window(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     QmlScene scene;
@@ -150,12 +166,10 @@
 
     // A tap on the lit cell still reports its own position; the row keeps no selection itself.
     QSignalSpy picked(sixRow, SIGNAL(picked(int)));
-    auto *lit4 = QmlScene::within(sixRow, QStringLiteral("walletTab4"));
-    click(lit4, QPointF(lit4->width() / 2, lit4->height() / 2));
+    click(QmlScene::within(sixRow, QStringLiteral("walletTab4")));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 4);
-    auto *other = QmlScene::within(sixRow, QStringLiteral("walletTab1"));
-    click(other, QPointF(other->width() / 2, other->height() / 2));
+    click(QmlScene::within(sixRow, QStringLiteral("walletTab1")));
     ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked.at(1).at(0).toInt(), 1);
     EXPECT_EQ(sixRow->property("selected").toInt(), 4);
@@ -172,11 +186,8 @@
     QQuickItem *bare = find(QStringLiteral("bare"));
     QSignalSpy bareTaps(bare, SIGNAL(tapped()));
     QSignalSpy bareHolds(bare, SIGNAL(longPressed()));
-    const QPoint bareAt = bare->mapToScene(QPointF(bare->width() / 2, bare->height() / 2)).toPoint();
-    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, bareAt);
-    QTest::mousePress(scene.window(), Qt::LeftButton, Qt::NoModifier, bareAt);
-    qm::test::userTakes(std::chrono::milliseconds(1200));
-    QTest::mouseRelease(scene.window(), Qt::LeftButton, Qt::NoModifier, bareAt);
+    click(bare);
+    hold(bare);
     EXPECT_EQ(bareTaps.count(), 0);
     EXPECT_EQ(bareHolds.count(), 0);
 
@@ -184,12 +195,9 @@
     QQuickItem *live = find(QStringLiteral("live"));
     QSignalSpy taps(live, SIGNAL(tapped()));
     QSignalSpy holds(live, SIGNAL(longPressed()));
-    const QPoint liveAt = live->mapToScene(QPointF(live->width() / 2, live->height() / 2)).toPoint();
-    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, liveAt);
+    click(live);
     EXPECT_EQ(taps.count(), 1);
-    QTest::mousePress(scene.window(), Qt::LeftButton, Qt::NoModifier, liveAt);
-    qm::test::userTakes(std::chrono::milliseconds(1200));
-    QTest::mouseRelease(scene.window(), Qt::LeftButton, Qt::NoModifier, liveAt);
+    hold(live);
     EXPECT_EQ(holds.count(), 1);
     EXPECT_EQ(taps.count(), 1);
 
@@ -198,7 +206,7 @@
         QQuickItem *button = find(QString::fromLatin1(name));
         QSignalSpy clicks(button, SIGNAL(selectionClick()));
         QSignalSpy calls(button, SIGNAL(clicked()));
-        click(button, QPointF(button->width() / 2, button->height() / 2));
+        click(button);
         const int expected = QByteArray(name) == "lit" ? 1 : 0;
         EXPECT_EQ(clicks.count(), expected) << name;
         EXPECT_EQ(calls.count(), expected) << name;
